When a hand-built test world is set up wrongly, the run says too little about the mistake. Accessing a cell that no chunk holds prints the same line whether the cell lies outside the world or in a slot nobody filled. A chunk outside the grid is refused without stating the grid's range. A range of air chunks with reversed bounds is accepted silently and adds nothing. These aborts should name the access, the valid range or the empty slot, and which chunks the world does hold. Reversed bounds should abort too. Valid set-ups must behave as before.

Every block and light accessor goes through chunkHolding, which returns the chunk for a world cell or aborts the run. Its only output is "test world: no chunk holds cell (x, y, z)". That line is true, but it merges two different mistakes. Either the coordinates lie outside the world, or they are valid and the test never put a chunk in that slot. The first calls for a different coordinate and the second for another chunk, and the message leaves the reader to work out which applies.

The merging comes from the control flow. chunk starts as nullptr and stays so when a coordinate is negative. getChunk also returns nullptr, both for a position past the far edge of the grid and for an empty slot. By the time the null check runs, the reason is gone. The four accessors also reach the same abort without identifying themselves, so a test that mixes block and light access gets no hint of which call failed.

Take a world with air chunks 0..2, 0..1, 0..2 and a call to worldBlock at (48, 5, 25). Today it prints "test world: no chunk holds cell (48, 5, 25)" and aborts. With the new code the same first line is followed by "  worldBlock: slot (3, 0, 1) is empty; the world holds 18 chunk(s) within (0..2, 0..1, 0..2)". The reader sees at once that x has gone one block past the third chunk.

Now take setWorldBlock at (20, 128, 20) in that world. The present output has the same form as in the first example, with only the numbers changed, although no extra chunk could ever make this call valid. The new second line reads "  setWorldBlock: the world's cells are (0..511, 0..127, 0..511)", which points at y. The two cases need separate wording, because suggesting an empty slot for a cell outside the world would mislead.

I therefore decide whether the cell is in the world before dividing. cellInWorld tests both ends of each axis against WORLD_BLOCKS_X, WORLD_BLOCKS_Y and WORLD_BLOCKS_Z. The negative check has to stay ahead of the division for the reason the present comment gives: -1 / 16 truncates to 0 and would silently select chunk 0. The upper bound is new in chunkHolding itself. A cell beyond it aborts today as well, because getChunk returns nullptr outside the grid, so the set of accepted cells does not change.

For an empty slot, the most useful fact is what the world does contain. heldChunks walks all the slots and returns the number filled and the smallest box around them. I prefer this to listing every chunk, because a fully populated world has 8192 slots and a list could fill the terminal. The count matters beside the box: if a test fills only the two chunks (0, 0, 0) and (2, 0, 0), the box 0..2, 0..0, 0..0 has room for three, so a count of 2 shows that there is a gap. A world with no chunks has no meaningful box, so that case gets its own wording.

The scan runs only on the way to abort. A successful access pays for a range check and one getChunk call, much as it does now, which matters because tests probably fill whole layers through setWorldBlock one cell at a time. Keeping a running count in the world instead would need a new field in World, which is a record of the program proper and should not grow for the sake of test messages.

To name the access, each accessor passes __func__ to chunkHolding. I considered a macro that captures the file and line, but it would record the accessor's own line and not the test's, unless the accessors themselves became macros. The function name is enough to tell setting from reading and blocks from light, and the signatures that the tests use stay as they are.

addAirChunk already separates its mistake properly, since chunkCoordsInGrid runs before the slot is touched. It lacks only the valid range. The second line it gains, "  the grid's chunks are (0..31, 0..7, 0..31)", helps most when someone passes block coordinates where chunk coordinates belong, as in (20, 21, 20): only the 21 is out of range there, and the printed range makes that plain.

addAirChunks has the quieter fault. Its bounds are included, so (2, 0, 0, 1, 0, 2) makes the outer loop run zero times and the function returns normally. One reversed pair on any axis is enough to add nothing. The test then either aborts later at some cell, far from the cause, or passes against a world that lacks the chunks it asked for. I make any reversed pair abort and print all six bounds. Equal bounds such as (1, 1, 0, 0, 1, 1) remain valid, because they name a single chunk and the picking tests use exactly that. Swapping the bounds silently would hide a typing mistake, so I do not do that. The callers I know of pass ordered bounds, but I still have to check that no other one relies on an empty range.

I do not add a separate check for a range that leaves the grid, since addAirChunk refuses the first chunk outside it and now prints the range as well. I also keep the existing first lines word for word and put the new detail on a line of its own. Any death test that matches the present text therefore keeps matching, provided it does not insist that the output ends there.

Death tests can pin this down: a negative cell and a cell at y = 128 should both report the world's range, and an empty slot should report its own coordinates with the count and the box. An empty world should say that it holds no chunks, and a reversed pair on each axis should abort. Beside these, one ordinary case should confirm that cells (0, 0, 0) and (511, 127, 511) remain accessible in a world with every chunk present, because those corners are where a wrong comparison in cellInWorld would show.

@@ -1,11 +1,13 @@
 /*
  * Builds test worlds straight into the world's chunk slots: air chunks filled with one light byte,
  * and block and light access by world coordinates through chunkHolding, which aborts the run when
- * no chunk holds the cell. sharedGeneratedWorld builds the generated world once, after setting the
- * game's texture rows, and keeps it for the process.
+ * no chunk holds the cell. Every abort says what was asked for and what would have been valid, so
+ * that a wrong set-up can be mended from the message alone. sharedGeneratedWorld builds the
+ * generated world once, after setting the game's texture rows, and keeps it for the process.
  */
 #include "tests/support/test_worlds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,61 @@
 
 namespace {
 
-Chunk& chunkHolding(const World& world, int wx, int wy, int wz) {
-    Chunk* chunk = nullptr;
-    // Negative coordinates are refused before dividing: -1 / 16 truncates to 0, which would
-    // silently pick chunk 0.
-    if (wx >= 0 && wy >= 0 && wz >= 0) chunk = getChunk(world, wx / 16, wy / 16, wz / 16);
-    if (!chunk) {
-        std::fprintf(stderr, "test world: no chunk holds cell (%d, %d, %d)\n", wx, wy, wz);
+// The slots a world fills: how many, and the box around them, bounds included. With no chunk the
+// box is inside out and means nothing.
+struct HeldChunks {
+    int count = 0;
+    int low[3] = {WORLD_CHUNKS_X, WORLD_CHUNKS_Y, WORLD_CHUNKS_Z};
+    int high[3] = {-1, -1, -1};
+};
+
+HeldChunks heldChunks(const World& world) {
+    HeldChunks held;
+    for (int cx = 0; cx < WORLD_CHUNKS_X; ++cx)
+        for (int cy = 0; cy < WORLD_CHUNKS_Y; ++cy)
+            for (int cz = 0; cz < WORLD_CHUNKS_Z; ++cz) {
+                if (!world.chunks[chunkSlot(cx, cy, cz)]) continue;
+                const int at[3] = {cx, cy, cz};
+                for (int axis = 0; axis < 3; ++axis) {
+                    held.low[axis] = std::min(held.low[axis], at[axis]);
+                    held.high[axis] = std::max(held.high[axis], at[axis]);
+                }
+                ++held.count;
+            }
+    return held;
+}
+
+bool cellInWorld(int wx, int wy, int wz) {
+    return wx >= 0 && wx < WORLD_BLOCKS_X && wy >= 0 && wy < WORLD_BLOCKS_Y && wz >= 0 && wz < WORLD_BLOCKS_Z;
+}
+
+// Tells a cell outside the world from one whose slot was never filled, then aborts. `access` is
+// the function the test called.
+[[noreturn]] void failNoChunk(const World& world, const char* access, int wx, int wy, int wz) {
+    std::fprintf(stderr, "test world: no chunk holds cell (%d, %d, %d)\n", wx, wy, wz);
+    if (!cellInWorld(wx, wy, wz)) {
+        std::fprintf(stderr, "  %s: the world's cells are (0..%d, 0..%d, 0..%d)\n", access,
+                     WORLD_BLOCKS_X - 1, WORLD_BLOCKS_Y - 1, WORLD_BLOCKS_Z - 1);
         std::abort();
     }
+    std::fprintf(stderr, "  %s: slot (%d, %d, %d) is empty; ", access, wx / CHUNK_EDGE,
+                 wy / CHUNK_EDGE, wz / CHUNK_EDGE);
+    const HeldChunks held = heldChunks(world);
+    if (held.count == 0)
+        std::fprintf(stderr, "the world holds no chunks\n");
+    else
+        std::fprintf(stderr, "the world holds %d chunk(s) within (%d..%d, %d..%d, %d..%d)\n",
+                     held.count, held.low[0], held.high[0], held.low[1], held.high[1], held.low[2],
+                     held.high[2]);
+    std::abort();
+}
+
+Chunk& chunkHolding(const World& world, const char* access, int wx, int wy, int wz) {
+    // Cells outside the world are refused before dividing: -1 / 16 truncates to 0, which would
+    // silently pick chunk 0.
+    if (!cellInWorld(wx, wy, wz)) failNoChunk(world, access, wx, wy, wz);
+    Chunk* chunk = getChunk(world, wx / CHUNK_EDGE, wy / CHUNK_EDGE, wz / CHUNK_EDGE);
+    if (!chunk) failNoChunk(world, access, wx, wy, wz);
     return *chunk;
 }
 
@@ -47,6 +95,8 @@
 Chunk& addAirChunk(World& world, int cx, int cy, int cz, LightByte light) {
     if (!chunkCoordsInGrid(cx, cy, cz)) {
         std::fprintf(stderr, "test world: chunk (%d, %d, %d) is outside the grid\n", cx, cy, cz);
+        std::fprintf(stderr, "  the grid's chunks are (0..%d, 0..%d, 0..%d)\n", WORLD_CHUNKS_X - 1,
+                     WORLD_CHUNKS_Y - 1, WORLD_CHUNKS_Z - 1);
         std::abort();
     }
     Chunk*& slot = world.chunks[chunkSlot(cx, cy, cz)];
@@ -61,19 +111,19 @@
 }
 
 void setWorldBlock(World& world, int wx, int wy, int wz, BlockId id) {
-    chunkHolding(world, wx, wy, wz).blocks[localIndex(wx, wy, wz)] = id;
+    chunkHolding(world, __func__, wx, wy, wz).blocks[localIndex(wx, wy, wz)] = id;
 }
 
 BlockId worldBlock(const World& world, int wx, int wy, int wz) {
-    return chunkHolding(world, wx, wy, wz).blocks[localIndex(wx, wy, wz)];
+    return chunkHolding(world, __func__, wx, wy, wz).blocks[localIndex(wx, wy, wz)];
 }
 
 void setWorldLight(World& world, int wx, int wy, int wz, LightByte light) {
-    chunkHolding(world, wx, wy, wz).light[localIndex(wx, wy, wz)] = light;
+    chunkHolding(world, __func__, wx, wy, wz).light[localIndex(wx, wy, wz)] = light;
 }
 
 LightByte worldLight(const World& world, int wx, int wy, int wz) {
-    return chunkHolding(world, wx, wy, wz).light[localIndex(wx, wy, wz)];
+    return chunkHolding(world, __func__, wx, wy, wz).light[localIndex(wx, wy, wz)];
 }
 
 World& sharedGeneratedWorld() {
@@ -87,6 +137,13 @@
 }
 
 void addAirChunks(World& world, int cx0, int cx1, int cy0, int cy1, int cz0, int cz1) {
+    // A reversed pair would make the loops below add nothing, and the test would go on without the
+    // chunks it asked for.
+    if (cx0 > cx1 || cy0 > cy1 || cz0 > cz1) {
+        std::fprintf(stderr, "test world: chunk bounds (%d..%d, %d..%d, %d..%d) are reversed\n", cx0,
+                     cx1, cy0, cy1, cz0, cz1);
+        std::abort();
+    }
     for (int cx = cx0; cx <= cx1; ++cx)
         for (int cy = cy0; cy <= cy1; ++cy)
             for (int cz = cz0; cz <= cz1; ++cz) addAirChunk(world, cx, cy, cz);
